LevelInfo resolves its authored paths with two nearly identical lookups, one for transforms and one for Clickables. Both repeat the search below the root and the error report, and every call passes the root and `authoredAt` again. A change to how a missing object is handled therefore has to be made twice. Have the lookup and its report live in one place, with resolved pointers and logged messages unchanged.

`Find` and `FindClickableAt` do the same job. Each calls `eng::ui::FindByPath` on the root and hands over the pointer it wants, or calls `ReportMissing` and returns null. They differ in what they take from the object and in the words for what is missing: "no object" against "no object with a Clickable". `OnCreate` adds its own repetition, because each of its four calls passes `root` and `authoredAt`, although neither changes while the level wakes.

I turn `Find` into one function template that receives the accessor as a function pointer, together with the `what` text. `LevelInfo::FindClickable` already is such a pointer, so it can be passed directly, and the transform side needs a one-line `TransformOf`. The null test on the hook becomes a null test on the `part` parameter. In `OnCreate`, two local lambdas bind the root, the accessor, the text and `authoredAt` once, so each call names just a path and a field. I considered a small class holding the root and `authoredAt`, but it would be more code than the repetition it removes, for a single user.

The empty-path checks stay at the call sites and do not move into `Find`. For `tutorFingerPath`, `winObjPath` and `loseObjPath`, an empty string means that nothing was authored, and the pointer keeps the value it has. An empty entry in `levelPointPaths` is different: `FindByPath` reads "" as the root itself, so that entry resolves to the root's transform today. A shared check would turn it into a skipped or null point. Failed level points must also still be pushed as null, so that index i keeps its meaning.

Take `winObjPath` = "Panel/Win", where the object exists but has no Clickable. At present `FindClickableAt` gets null from the hook, reports "no object with a Clickable" for `winObj` and returns null. With the template, `part` is the same hook, `found` is null, and the same text goes to `ReportMissing` with the same field, path and `authoredAt`. Take `levelPointPaths` = {"A", "B"} with only "A" present. Both forms store the transform of "A" followed by null, and both report "no object" for `levelPointPositions[1]`. A transform taken from an existing object is never null, so the common null test cannot raise a new error on that side.

Callers notice nothing, because the helpers are local to this file and the public fields of `LevelInfo` keep their meaning. The remark that an unset hook ends in the same error as a missing Clickable still matters, so it moves to the comment on `Find`. A test should pin down the two message texts, the null kept for a failed level point, the root's transform for an empty level point path, and an unset `FindClickable` hook giving null with one error. It should also check that an empty `winObjPath` leaves a `winObj` that was set directly untouched.

@@ -24,21 +24,18 @@
                     "; add it to the level template or fix the path");
 }
 
-// The transform of the object at `path` below `root`, or null with one logged error.
-eng::Transform* Find(eng::SceneObject& root, const std::string& path, const std::string& field,
-                     const std::string& authoredAt) {
-    if (auto* object = eng::ui::FindByPath(root, path)) return &object->GetTransform();
-    ReportMissing(root, field, path, "no object", authoredAt);
-    return nullptr;
-}
+eng::Transform* TransformOf(eng::SceneObject& object) { return &object.GetTransform(); }
 
-// A missing object, an object without a Clickable and an unset FindClickable hook end in the same
-// error, so the message can also mean that the hook was not registered before the level woke.
-Clickable* FindClickableAt(eng::SceneObject& root, const std::string& path, const std::string& field,
-                           const std::string& authoredAt) {
+// What `part` gives for the object at `path` below `root`, or null with one logged error saying
+// that the path names `what`. A missing object, an object without the part and a null `part` end in
+// the same error, so a missing Clickable can also mean that the FindClickable hook was not
+// registered before the level woke.
+template <class T>
+T* Find(eng::SceneObject& root, const std::string& path, const std::string& field, T* (*part)(eng::SceneObject&),
+        const char* what, const std::string& authoredAt) {
     auto* object = eng::ui::FindByPath(root, path);
-    Clickable* found = object != nullptr && LevelInfo::FindClickable != nullptr ? LevelInfo::FindClickable(*object) : nullptr;
-    if (found == nullptr) ReportMissing(root, field, path, "no object with a Clickable", authoredAt);
+    T* found = object != nullptr && part != nullptr ? part(*object) : nullptr;
+    if (found == nullptr) ReportMissing(root, field, path, what, authoredAt);
     return found;
 }
 
@@ -46,18 +43,24 @@
 
 void LevelInfo::OnCreate() {
     auto& root = GameObject();
+    const auto findTransform = [&](const std::string& path, const std::string& field) {
+        return Find(root, path, field, TransformOf, "no object", authoredAt);
+    };
+    const auto findClickable = [&](const std::string& path, const std::string& field) {
+        return Find(root, path, field, FindClickable, "no object with a Clickable", authoredAt);
+    };
     if (!levelPointPaths.empty()) {
         levelPointPositions.clear();
         for (std::size_t i = 0; i < levelPointPaths.size(); ++i) {
             // A failed lookup is stored as null rather than skipped, which keeps point i paired
             // with currentEnemys[i]; readers must allow for null.
             levelPointPositions.push_back(
-                Find(root, levelPointPaths[i], "levelPointPositions[" + std::to_string(i) + "]", authoredAt));
+                findTransform(levelPointPaths[i], "levelPointPositions[" + std::to_string(i) + "]"));
         }
     }
-    if (!tutorFingerPath.empty()) tutorFingerPos = Find(root, tutorFingerPath, "tutorFingerPos", authoredAt);
-    if (!winObjPath.empty()) winObj = FindClickableAt(root, winObjPath, "winObj", authoredAt);
-    if (!loseObjPath.empty()) loseObj = FindClickableAt(root, loseObjPath, "loseObj", authoredAt);
+    if (!tutorFingerPath.empty()) tutorFingerPos = findTransform(tutorFingerPath, "tutorFingerPos");
+    if (!winObjPath.empty()) winObj = findClickable(winObjPath, "winObj");
+    if (!loseObjPath.empty()) loseObj = findClickable(loseObjPath, "loseObj");
 }
 
 eng::async::Task<> LevelInfo::OnInfoEnable() {
